The uninstall summary is meant to show an empty line between the plug-ins of different hosts, so that users can see at a glance what will be removed from where. Today two hosts can run together. If the first entry of the later host is not selected, or no listed plug-in matches it, that host's next title follows directly on the previous host's last one. Wanted is an empty line between the groups of any two hosts that have titles in the uninstall summary, whichever entries were passed over. The install summary's text and the order of both lists stay as they are.

The fault is in how `uninstallSummaryText` remembers the previous host. It copies `preceding` into `before` and then sets `preceding` to the current host at the top of the loop, before it tests `selected` and before it knows whether any plug-in names the entry. So `before` is the host of the previous entry in the selection, not the host of the previous line in the text. The two are sure to be the same only as long as each entry gets a line.

Take a selection with the keys A1, B1 and B2, where A and B are hosts, A1 and B2 are selected and B1 is not. For A1 the text is empty, so only its title is written. B1 sets `preceding` to B and is then skipped. For B2, `before` is already B, so the condition `host != before` fails and only the single line break is added. The result is A1, one break, B2, and the two hosts read as one group. The correct result is A1, two breaks, B2.

The same happens when B1 is selected but the search leaves `named` null, because the `continue` for that case also comes after `preceding` has moved on. The reverse mistake doesn't occur. The selection is a map sorted by host first, so when a whole host is passed over between A and C, `before` still differs from C and the gap is written.

The uninstall wizard fills its selection through `selectHostGroups`, which gives all entries of one host the same value, so the unselected case probably doesn't come up through its pages today. I still want it fixed. The function accepts any `PluginSelection`, and its header promises an empty line between hosts. A change to the ticks, for instance one per product, would bring the fault straight to the page where the user confirms a removal.

`installSummaryText` already has the right rule: it moves `previous` only after the skip test, and its comment gives the reason. The smallest repair would be to move the assignment of `preceding` down to where the title is appended. That would leave two hand-written versions of the same break rule in one file, though, and this fault exists because the two versions differ. I prefer to have the layout once and let both functions use it.

So I split each summary into two steps. The function itself decides which plug-ins get a line and in which order, and collects them in a `PluginLines` vector. `groupedTitles` then turns that vector into text. It only receives plug-ins that get a line, so a skipped entry has no way to influence the gaps. The rule no longer depends on where an assignment stands relative to a `continue`.

The two texts differ on purpose in one respect: the install text begins with a line break and the uninstall text does not. I considered writing the leading break always and stripping it for the uninstall list, but that would treat a first title that is empty differently from today. Instead a small enum, `GroupBreak`, says whether the first group also gets a break before it. For hosts A, A and B, `Leading` gives a break, A1, a break, A2, two breaks, B1, exactly as the install loop does now. `Between` gives the same text without the first break.

The test of `before` against `HostCode::None` is no longer needed. With `Between`, `groupedTitles` writes a group break only when the text is no longer empty. By then a line has been written, and its host passed `categoryListed`. The `None` host belongs to no category, so `previous` then holds a real host.

The lookup in the uninstall summary also gets simpler. The present loop walks through `plugins` up to the first match for each selected entry and works out the host and product codes again every time, with a pointer and a `break` to carry the result out. I build an index of the listed plug-ins once, keyed by the same pair of codes as the selection. `try_emplace` leaves an existing key alone, so the first plug-in with given codes still provides the title. Whether a plug-in is listed depends only on its host and the flags, so filtering while the index is built picks the same plug-in as filtering inside the search.

Both the index and the line vector hold pointers to `ManifestPlugin` records. These are the records that the view's reference wrappers refer to, not copies, and the pointers don't outlive the call. The old search kept the same kind of pointer in `named`, so there is no new lifetime requirement. The order of the lines is unchanged too: the install summary still follows `plugins`, and the uninstall summary still follows the keys of the selection.

In the install summary, the three reasons for skipping a plug-in stay: no entry, an entry that is false, or a host whose category is not listed. The host for the last test now comes from the key that was found, which equals the plug-in's own host because the lookup succeeded with it. Nothing in the text it returns should change, which makes its existing expectations a good check on the shared layout.

For tests, the uninstall summary needs a case where the second host's first entry is present but false and a later one is true, expecting an empty line between the two titles. A second case should have that first entry selected but without a matching plug-in, with the same expectation. A third should skip a whole host between two written ones and expect exactly one empty line. A selection whose first entries are all skipped should still start without a break. I also have to check that no existing uninstall case expects the run-together text, since that would contradict the header.

@@ -11,7 +11,8 @@
 // the text of the list page. A selection is a map keyed by host code and product code, and the
 // category flags decide beside it which plug-ins are listed. It is first filled, by
 // fillDefaultSelection or selectionOfListing, then changed by ticks, and finally read together
-// with the flags by one of the two summary functions. No state is kept here between calls:
+// with the flags by one of the two summary functions. Those only pick the plug-ins and their
+// order; groupedTitles lays out the text for both. No state is kept here between calls:
 // whatever changes is passed in by reference.
 constexpr wchar_t kLineBreak[] = L"\r\n";
 
@@ -19,6 +20,45 @@
   std::vector<int> numbers;
   for (HostCategory category : categories) numbers.push_back(static_cast<int>(category));
   return numbers;
+}
+
+// The plug-ins that get a line on the list page, in the order of their lines.
+using PluginLines = std::vector<const ManifestPlugin*>;
+// Plug-ins by the codes a selection is keyed by.
+using PluginIndex = std::map<PluginSelection::key_type, const ManifestPlugin*>;
+
+// Which host groups get a line break of their own before them: every one, or all but the first.
+enum class GroupBreak { Leading, Between };
+
+PluginSelection::key_type pluginCodes(const ManifestPlugin& plugin) {
+  return {hostCode(plugin), productCode(plugin)};
+}
+
+// The first plug-in of each pair of codes, for the hosts whose category is listed.
+PluginIndex firstListedPlugins(const ManifestView& plugins, const CategoryStates& flags) {
+  PluginIndex index;
+  for (const ManifestPlugin& plugin : plugins) {
+    // try_emplace keeps the earlier plug-in when several share their codes.
+    if (categoryListed(flags, hostCode(plugin))) index.try_emplace(pluginCodes(plugin), &plugin);
+  }
+  return index;
+}
+
+// Hosts A, A and B give A1, a break, A2, two breaks, B1; Leading puts one more break before A1.
+// The previous host is that of the line written last, so whatever was passed over while the
+// lines were picked can neither add a gap nor swallow one.
+std::wstring groupedTitles(const PluginLines& lines, GroupBreak groups) {
+  std::wstring text;
+  HostCode previous = HostCode::None;
+  for (const ManifestPlugin* plugin : lines) {
+    const HostCode host = hostCode(*plugin);
+    const bool first = text.empty();
+    if (!first) text += kLineBreak;
+    if (host != previous && (!first || groups == GroupBreak::Leading)) text += kLineBreak;
+    previous = host;
+    text += pluginTitle(*plugin);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,51 +121,27 @@
 
 std::wstring installSummaryText(const ManifestView& plugins, const PluginSelection& selection,
                                 const CategoryStates& flags) {
-  std::wstring text;
-  HostCode previous = HostCode::None;
+  PluginLines lines;
   for (const ManifestPlugin& plugin : plugins) {
-    const HostCode host = hostCode(plugin);
-    const auto entry = selection.find({host, productCode(plugin)});
-    if (entry == selection.end() || !entry->second || !categoryListed(flags, host)) continue;
-    // Hosts A, A and B give a break, A1, a break, A2, two breaks, B1. The previous host moves on
-    // only for plug-ins that are written, so a skipped host leaves no gap.
-    if (!text.empty()) text += kLineBreak;
-    if (host != previous) text += kLineBreak;
-    previous = host;
-    text += pluginTitle(plugin);
+    const auto entry = selection.find(pluginCodes(plugin));
+    if (entry == selection.end() || !entry->second) continue;
+    if (categoryListed(flags, entry->first.first)) lines.push_back(&plugin);
   }
-  return text;
+  return groupedTitles(lines, GroupBreak::Leading);
 }
 
 std::wstring uninstallSummaryText(const ManifestView& plugins, const PluginSelection& selection,
                                   const CategoryStates& flags) {
-  std::wstring text;
-  HostCode preceding = HostCode::None;
+  const PluginIndex listed = firstListedPlugins(plugins, flags);
+  PluginLines lines;
   for (const auto& [key, selected] : selection) {
-    const HostCode host = key.first;
-    const HostCode before = preceding;
-    preceding = host;
     if (!selected) continue;
-    const ManifestPlugin* named = nullptr;
-    // The search stops at the first match, so an entry gives at most one line even when several
-    // plug-ins share its codes.
-    for (const ManifestPlugin& plugin : plugins) {
-      if (hostCode(plugin) == host && productCode(plugin) == key.second &&
-          categoryListed(flags, host)) {
-        named = &plugin;
-        break;
-      }
-    }
-    if (!named) continue;
-    // A group's first line is set apart from the group before it; the first line of the
-    // whole list has nothing above it to be set apart from.
-    if (!text.empty()) {
-      text += kLineBreak;
-      if (host != before && before != HostCode::None) text += kLineBreak;
-    }
-    text += pluginTitle(*named);
+    // An entry gives at most one line, even when several plug-ins share its codes.
+    const auto named = listed.find(key);
+    if (named != listed.end()) lines.push_back(named->second);
   }
-  return text;
+  // The first line of the whole list has nothing above it to be set apart from.
+  return groupedTitles(lines, GroupBreak::Between);
 }
 
 }  // namespace installer
